Three of the reply tests build a small command definition by hand: the ones titled "Flags", "Status" and "Channel Status". Each repeats the same wiring, with a zeroed field descriptor, a two-entry field array whose zeroed second entry ends the list, and a zeroed definition pointing at that array. This setup hides what is particular to each test, and a slip in the array size or the pointers would be easy to miss. Please have that one-field wiring stated once and used by all three tests. The definitions must hold the same values as today, and no check may change.

Three tests in this file need a command definition that the program's own tables do not provide, so they assemble one from local variables. The pattern is the same each time. A `PCFFieldDef` is zeroed and given a title, an attribute id and a type, and a `PCFFieldEntry` array of two is zeroed and its first entry pointed at the descriptor. Then a `PCFCommandDef` is zeroed and given a title and the array. Only the values differ, yet the reader has to go through all the steps to find them.

The part worth protecting is the wiring, more than the line count. The field list ends at an entry whose `field` is null, which is why each array has one more entry than it has fields. Today only the "Flags" test explains this in a comment, while the other two rely on the bare `[2]`. If someone copies the block and shortens the array, any code walking the list runs past its end. Stating the rule once, next to the array it concerns, is the main gain.

I put the three pieces into one struct, `OwnDef`, which derives from `PCFCommandDef` and also holds the descriptor and the two entries. Its constructor takes the definition's title and the field's title, attribute id, type and maximum, and sets the pointers. The base is value-initialised and both extra members have empty-brace initialisers, so whatever the constructor does not assign is zero, as it is with the present `= {}` locals.

Deriving is a deliberate choice over a struct with a `def` member. With a member, each use of the definition would have to be respelled, including the calls to `PCFPrepareDef` and `PCFNewData` and the dialog constructors. With a base class, `&def` and `&status` convert to `PCFCommandDef *` by themselves, and assignments such as `def.detail = detail` or `status.list = &list` stay as they are. A function returning a finished `PCFCommandDef` does not work as simply, because the descriptor and entries it points to need storage that outlives the call.

The same internal pointers create one hazard. `fields` points at `entries`, and the first entry points at `field`, both inside the object itself. A copied `OwnDef` would therefore still refer to the source object's members. I delete the copy constructor and the copy assignment, so this mistake fails to compile. The tests construct each object in place and pass its address, so they lose nothing.

For the "Flags" definition, the present lines give a descriptor with title "Flags", `attrId` 5, type `PCFT_FLAGSET`, `values` pointing at `rows`, and a `maximum` that stays 0 from the zeroing. Under the new lines `OwnDef def("Flags", "Flags", 5, PCFT_FLAGSET, 0)` produces the same descriptor, and `def.field.values = rows` completes it. The value table remains a separate assignment because it is the only one of the three that has one, and a sixth constructor argument would be noise for the others. That assignment still precedes `PCFPrepareDef(&def)`.

This test also reads the offset of its field straight from the local array, as `fields[0].offset`, to find the integer list in the data area. That local no longer exists, so the expression becomes `def.entries[0].offset`. I prefer `entries` to `def.fields[0]` here because it names the storage directly, exactly as the old local did, and does not depend on the pointer in the base. The comment beside the definition keeps its remark about the offsets, and the one about the terminating entry moves to the struct.

The "Status" definition is the least uniform case. Its name field goes through the constructor, with `MQCA_Q_NAME`, `PCFT_NAME` and 48, while depth and description belong to the separate `detail` array of three entries. I leave those two descriptors and that array written out. They occur once and are the subject of the test, so widening the struct to take a variable number of fields would add machinery for a single user. The `desc` descriptor also stays a named local, since the test probably compares its address later on.

For "Channel Status", the constructor call carries "Channel", `MQCACH_CHANNEL_NAME`, `PCFT_NAME` and 20, the same four values that `chl` receives today. The column list `list` is still declared before `status`, and `status` before the three dialogs. Destruction therefore runs in the same order as now, and the definition outlives the dialog `chls` that uses it. The actions and the list are still assigned before `PCFPrepareDef(&status)`.

I do not plan a new test, since this is test scaffolding and the existing checks already exercise it. The integer-list check in the "Flags" test fails if the descriptor or the offset is wrong, because it finds the list through that offset and compares the items to 1, 2 and 0x10. What I still have to check by building is that the derived struct passes under the project's warning settings. No expectation is touched, so any failure afterwards points at the wiring.

@@ -57,6 +57,24 @@
     }
     return r;
 }
+
+// A command definition a test makes for itself, with a single field. The zeroed second entry ends
+// the field list. The test sets whatever else its definition needs and then calls PCFPrepareDef.
+struct OwnDef : PCFCommandDef {
+    PCFFieldDef field = {};
+    PCFFieldEntry entries[2] = {};
+    OwnDef(const char *defTitle, const char *fieldTitle, uint32_t attrId, PCFFieldType type, int32_t maximum)
+        : PCFCommandDef()
+    {
+        field.title = fieldTitle, field.attrId = attrId, field.type = type, field.maximum = maximum;
+        entries[0].field = &field;
+        title = defTitle;
+        fields = entries;
+    }
+    // The definition points into its own object, so a copy would refer to the source's members.
+    OwnDef(const OwnDef &) = delete;
+    OwnDef &operator=(const OwnDef &) = delete;
+};
 
 TEST_F(Replies, KeyMatchingInstallsOnlyTheMatchingObject)
 {
@@ -173,15 +191,9 @@
     // Two flag values, bits 0x1 and 0x2; the all-zero row ends the table.
     static const PCFValueDef rows[] = { { 0, 0, 0, 0x1, "One", "ONE" }, { 0, 0, 0, 0x2, "Two", "TWO" },
                                         { 0, 0, 0, 0, nullptr, nullptr } };
-    PCFFieldDef flags = {};
-    flags.title = "Flags", flags.attrId = 5, flags.type = PCFT_FLAGSET, flags.values = rows;
-    // The zeroed second entry ends the field list. PCFPrepareDef then sets each entry's offset
-    // into the data area, which is used below.
-    PCFFieldEntry fields[2] = {};
-    fields[0].field = &flags;
-    PCFCommandDef def = {};
-    def.title = "Flags";
-    def.fields = fields;
+    OwnDef def("Flags", "Flags", 5, PCFT_FLAGSET, 0);
+    def.field.values = rows;
+    // PCFPrepareDef sets each entry's offset into the data area, which is used below.
     PCFPrepareDef(&def);
     uint8_t *area = PCFNewData(&def, "FLAGS");
     Reply r(1);
@@ -192,7 +204,7 @@
     // No dialog is passed: the definition and area are given directly, and changed receives
     // whether the area changed.
     PCFSetDialogData(nullptr, &location, &def, area, 0, r.Bytes(), r.Length(), &changed);
-    PCFINTLIST *l = PCFRecIntList(area + fields[0].offset);
+    PCFINTLIST *l = PCFRecIntList(area + def.entries[0].offset);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(std::vector<int32_t>(PCFIntListItems(l), PCFIntListItems(l) + l->count),
               (std::vector<int32_t>{ 1, 2, 0x10 }));
@@ -245,16 +257,12 @@
 {
     // This definition has only the name in its fields. Depth and description are detail fields,
     // which the reply brings in through the nested parameter 3333 under PCFD_REPLYFIELDS.
-    PCFFieldDef name = {}, depth = {}, desc = {};
-    name.title = "Name", name.attrId = MQCA_Q_NAME, name.type = PCFT_NAME, name.maximum = 48;
+    PCFFieldDef depth = {}, desc = {};
     depth.title = "Depth", depth.attrId = MQIA_CURRENT_Q_DEPTH, depth.type = PCFT_INT, depth.maximum = 1000;
     desc.title = "Description", desc.attrId = MQCA_Q_DESC, desc.type = PCFT_STRING, desc.maximum = 64;
-    PCFFieldEntry fields[2] = {}, detail[3] = {};
-    fields[0].field = &name;
+    PCFFieldEntry detail[3] = {};
     detail[0].field = &depth, detail[1].field = &desc;
-    PCFCommandDef def = {};
-    def.title = "Status";
-    def.fields = fields;
+    OwnDef def("Status", "Name", MQCA_Q_NAME, PCFT_NAME, 48);
     def.detail = detail;
     def.objectId = 3333;
     def.flags = PCFD_REPLYFIELDS;
@@ -377,17 +385,11 @@
     static PCFActionDef statusActions[] = { { 0, 0, 0, 42, 1, nullptr, "&Refresh", 0x10001, 0, nullptr,
                                               nullptr, nullptr, nullptr },
                                             {} };
-    PCFFieldDef chl = {};
-    chl.title = "Channel", chl.attrId = MQCACH_CHANNEL_NAME, chl.type = PCFT_NAME, chl.maximum = 20;
-    PCFFieldEntry fields[2] = {};
-    fields[0].field = &chl;
     // The channel status list reuses the queue list's current columns as both its current and
     // default columns.
     PCFListDef list = { PCFQueueListDef.list->current, PCFQueueListDef.list->current, 0, 1 };
-    PCFCommandDef status = {};
-    status.title = "Channel Status";
+    OwnDef status("Channel Status", "Channel", MQCACH_CHANNEL_NAME, PCFT_NAME, 20);
     status.actions = statusActions;
-    status.fields = fields;
     status.list = &list;
     PCFPrepareDef(&status);
     Dialog msgs(&PCFMessageListDef, (void *)1), chls(&status, (void *)2), queues(&PCFQueueListDef, (void *)3);
